@ARRAY refuses a VALUE whose last cell is empty when the text ends right after a column delimiter, such as "a,b;c," for two rows of two columns. Accept it and leave that cell empty, so pages can build arrays from data with a blank last field.

FillCells decides at its end whether the value fits the array: it returns true only when consistent holds and row equals rows + 1, and otherwise it reports kArrayValueMismatch. row moves on only when ++column passes columns, which happens after a cell has been stored. The loop presumably runs only while position is short of the value's length. If the value ends with a column delimiter, position then reaches the end before the empty cell behind that delimiter gets its turn, and row stays one short.

Take "a,b;c," with rows 2 and columns 2. After "c" is stored, column is 2, row is 2 and position is at the end of the value. The check compares row 2 with 3, so the tag fails with the mismatch error, although the only cell left is an empty one. With the new lines, that state is recognised, an empty text is stored in row 2, column 2, row becomes 3, and the function returns true.

I handle this after the loop instead of loosening the final comparison, because accepting row == rows alone would also let through values that are really too short. The state I accept is narrow: the last row, its last column, and more than one column. The last condition matters because with a single column, column is 1 after every complete row, so "a;" with rows 2 and columns 1 would otherwise pass as two rows. It ends with a row delimiter, and it still reports the mismatch. "a," with rows 1 and columns 3 also still fails, because column is 2 and two cells are missing. I store the cell through SetCell, so a refusal there returns false as it does for any other cell.

A test should pin down that "a,b;c," gives a 2 x 2 array with an empty last cell, that "," gives one row of two empty cells, and that the two short values above are still refused. The comment above FillCells should also state how a delimiter at the end of the value is read.

@@ -95,7 +95,9 @@
     int32_t found_;  // -1 once no occurrence is left
 };
 
-// Stores the delimited cells; false after reporting -603 or -612.
+// Stores the delimited cells. A column delimiter that ends the value leaves the last cell empty, whether or
+// not a row delimiter follows it; a row delimiter that ends the value starts no further row. False after
+// reporting -603 or -612.
 bool FillCells(ResultArray& array, const CText& value, const CText& rowDelimiter,
                const CText& columnDelimiter, int32_t rows, int32_t columns, TEngineRequestContext& request) {
     const int32_t length = static_cast<int32_t>(value.GetCharacterCount());
@@ -123,6 +125,13 @@
             return false;
         if (++column > columns) column = 1, ++row;
         position = next;
+    }
+    // A value that ends with a column delimiter is used up before the empty cell behind that delimiter is
+    // stored. With a single column this state means a missing row instead, which stays a mismatch.
+    const bool emptyCellLeft = consistent && columns > 1 && row == rows && column == columns;
+    if (emptyCellLeft) {
+        if (!array.SetCell(row, column, "", 0)) return false;
+        ++row;
     }
     if (consistent && row == rows + 1) return true;
     request.ReportError(kArrayValueMismatch, Chars(value));
